The far and near background pairs are placed and wrapped by two separately written copies of the same procedure. The scroll fractions are bare numbers inside the expressions. The one deliberate difference in wrapping, that the far pair's forward wrap ignores the hero's direction, is easy to miss or to "correct" by accident.

Please have the camera follow a single placement and wrap procedure for both pairs, with what distinguishes each pair stated in one readable spot. Tuning the parallax should not mean editing duplicated arithmetic. Positions, offsets and wrap timing must stay exactly as they are today.

placeFarPair and placeNearPair do the same job twice. Each takes two sprites, reads the width of the first, places the first from an offset and the new scroll, puts the second one width to the right, and then tests whether the offset has to move by one width. Only the variable names, the numbers and one condition differ. Any correction to the wrap therefore has to be made in both bodies, and only the comments tell a reader whether a difference between them is intended.

The real differences are few. Horizontally, the far pair takes back 19 twentieths of the scroll and the near pair takes back 10 twentieths. Vertically, the far pair uses -ny and the near pair uses -ny * 0.5f. Both backward wraps require hero->velocity.x < 0, but only the near pair's forward wrap also requires hero->velocity.x >= 0. That last difference is stated in a comment and then appears only as a missing condition, which looks like an oversight to anyone comparing the two bodies.

I want one procedure plus a small description of each pair, so I introduce a PairRule struct with three values: the twentieths taken back in x, the part taken back in y, and whether the forward wrap looks at the direction. kFarPair and kNearPair hold the values beside the easing constants, where the rest of the camera's tuning already sits. The comments about a twentieth and half of the scroll move to those constants. The numbers describe what is taken back rather than what is shown, because the wrap tests add sx to a sprite's own x to get its screen position, so the sprites move with the layer.

placeFarPair and placeNearPair stay as member functions, because GameScene.h declares them and that header does not change. Each becomes a single call to placePair. Since placePair is a free function in the anonymous namespace, it receives what it needs as arguments: the sprite array, the offset by reference, the rule, the scroll values and the hero's horizontal velocity. farBgOffset and nearBgOffset remain the stored state, which matters because GameScene exposes them through getFarBgOffset and getNearBgOffset. Turning the pairs into objects with their own offsets would be tidier in isolation, but it would change those fields and the header. The parameter type names std::array, so the file now includes that header directly instead of relying on GameScene.h for it.

The arithmetic deserves care, because a camera position may be compared exactly. Replacing 19 / 20 with 0.95f would look neater, but 0.95f is not exactly representable and could round a position differently. I keep the multiplication by the twentieths followed by the division by 20, in the same order as now. The integer 19 is already converted to float when it multiplies nx, so storing it as a float changes nothing. In y, multiplying -ny by 1 returns the same value, and the near pair keeps its multiplication by 0.5f.

As an example for the near pair, take a width of 1200, an offset of 0, sx = -2420, nx = -2430 and ny = -40. The present lines put the first sprite at (1215, 20) and the second at (2415, 20). The first one's tested position is -2420 + 1215 = -1205, which is at or below -1200, so nearBgOffset becomes 1200 if the hero's velocity.x is 0 or more, and stays 0 if it is -1. The shared function gives the same positions and the same two outcomes, because kNearPair asks for the direction.

For the far pair, take the same width and offset, with sx = -24200, nx = -24190, ny = -40 and a velocity.x of -1. The first sprite goes to (22980.5, 40), and its tested position is -1219.5. Today farBgOffset becomes 1200 although the hero moves left, and with kFarPair it still does. Had I given both pairs the near condition, the offset would stay 0 here, which is exactly the accidental change that the explicit flag guards against.

The order of operations also has to stay. The positions are set before the wrap tests, the tests use the layer's previous x, and a changed offset shows only in the next frame. Both tests read the sprites' positions rather than the offset, so changing the offset in the first test cannot influence the second. The comparisons keep their inclusive bounds: a tested position of exactly minus one width wraps forward, for the near pair only when the hero does not move left, and exactly one width wraps backward when the hero moves left.

A test should pin both sprites' positions and the offset for each pair on both sides of each wrap bound, with the hero moving left, standing still and moving right. The most valuable case is the far pair wrapping forward while velocity.x is negative, next to the near pair declining to wrap under the same condition. Such checks should hold before and after this work, since the aim is a single procedure and not a different picture.

@@ -4,6 +4,7 @@
 // climbs high or falls low on screen, keeps the HUD and the light fixed on
 // screen, and moves the two background pairs by part of the scroll.
 #include <algorithm>
+#include <array>
 
 #include "actors/Player.h"
 #include "app/Constants.h"
@@ -21,6 +22,34 @@
 // Parts of the remaining way covered per frame.
 constexpr float kEaseX = 10;
 constexpr float kEaseY = 20;
+
+// How a background pair follows the scroll. The pair moves with the layer, so
+// it shows the part of the scroll that it does not take back.
+struct PairRule {
+    float twentiethsBackX;
+    float partBackY;
+    bool forwardNeedsDirection;   // the forward wrap looks at the hero's direction
+};
+// Shows a twentieth of the scroll horizontally, fixed to the screen's bottom.
+// Its forward wrap does not look at the hero's direction.
+constexpr PairRule kFarPair{19, 1, false};
+// Shows half the scroll in both directions; both wraps look at the direction.
+constexpr PairRule kNearPair{10, 0.5f, true};
+
+// Places the two sprites side by side for the scroll (nx, ny), then wraps the
+// offset by one width. The wrap tests use the layer's previous x, sx; a
+// changed offset shows in the next frame.
+void placePair(const std::array<engine::Sprite*, 2>& sps, float& offset, const PairRule& rule,
+               float sx, float nx, float ny, float heroVx) {
+    engine::Sprite* first = sps[0];
+    engine::Sprite* second = sps[1];
+    const float w = first->getContentSize().width;
+    first->setPosition(offset - nx * rule.twentiethsBackX / 20, -ny * rule.partBackY);
+    second->setPosition(first->getPositionX() + w, first->getPositionY());
+    const bool forwardAllowed = !rule.forwardNeedsDirection || heroVx >= 0;
+    if (sx + first->getPositionX() <= -w && forwardAllowed) offset += w;
+    if (sx + second->getPositionX() >= w && heroVx < 0) offset -= w;
+}
 }  // namespace
 
 void GameScene::playerAtCenter() {
@@ -63,26 +92,10 @@
     return map ? map->getMapSize().width * map->getTileSize().width : 0;
 }
 
-// A twentieth of the scroll horizontally, fixed to the screen's bottom. The
-// forward wrap does not look at the hero's direction. The wrap tests use the
-// layer's previous x; a changed offset shows in the next frame.
 void GameScene::placeFarPair(float sx, float nx, float ny) {
-    engine::Sprite* a = farBgSps[0];
-    engine::Sprite* b = farBgSps[1];
-    const float w1 = a->getContentSize().width;
-    a->setPosition(farBgOffset - nx * 19 / 20, -ny);
-    b->setPosition(a->getPositionX() + w1, a->getPositionY());
-    if (sx + a->getPositionX() <= -w1) farBgOffset += w1;
-    if (sx + b->getPositionX() >= w1 && hero->velocity.x < 0) farBgOffset -= w1;
+    placePair(farBgSps, farBgOffset, kFarPair, sx, nx, ny, hero->velocity.x);
 }
 
-// Half the scroll in both directions; both wraps look at the hero's direction.
 void GameScene::placeNearPair(float sx, float nx, float ny) {
-    engine::Sprite* c = nearBgSps[0];
-    engine::Sprite* d = nearBgSps[1];
-    const float w2 = c->getContentSize().width;
-    c->setPosition(nearBgOffset - nx * 10 / 20, -ny * 0.5f);
-    d->setPosition(c->getPositionX() + w2, c->getPositionY());
-    if (sx + c->getPositionX() <= -w2 && hero->velocity.x >= 0) nearBgOffset += w2;
-    if (sx + d->getPositionX() >= w2 && hero->velocity.x < 0) nearBgOffset -= w2;
+    placePair(nearBgSps, nearBgOffset, kNearPair, sx, nx, ny, hero->velocity.x);
 }
